When explainDay finds no record for the requested day, its ToolError says only that the file holds no record for that date and that the program shows the date error. The user cannot tell whether the file ends before that day, starts after it, has a gap there or has no dated lines at all, and must open the data file to find out. The error should also name the closest dates the file does hold on either side of the requested one, or say that no line begins with a date. The existing wording should stay in front, and successful explanations should not change.

findRecord reads a sign data file line by line, returns the first line for which isRecordFor is true, and returns std::nullopt once the file is at its end. explainDay turns that empty result into a ToolError made of the path, the date and the remark that the program shows the date error. By then every line has been read and its date discarded, so the message can only repeat the date that the user typed.

That leaves several different faults looking the same. The file may stop before the requested day, it may start after it, one day may be missing in the middle, or the lines may not begin with dates at all. Each calls for a different remedy, such as asking for another day, extending the file or repairing it. A tool that exists to explain a data file should tell these cases apart.

The two dates closest to the requested one, one earlier and one later, are enough to do so. If both exist, the day falls into a gap, and the two dates show how wide it is. If only the earlier one exists, it is the last date in the file, and if only the later one exists, it is the first. I considered reporting just the first and last dates of the file, but for a missing day in the middle that would give a long range containing the requested day, which explains nothing.

I collect these dates in the loop that already reads the file. The alternative is a second pass after a failed search, which keeps findRecord untouched but opens and reads the file again and needs the same translation of FatalError into ToolError. The price of a single pass is one parseDate call for each line before the match, which is acceptable in a command-line tool. findRecord keeps its optional result and fills a NearestDays that the caller passes in, so the code in explainDay that uses the found record stays as it is.

The comparison has to work on day numbers, because DD.MM.YYYY texts do not sort by time. I also do not rely on the lines being in order: noteDay keeps the greatest day below the wanted one and the smallest day above it, so a shuffled file gives the same answer. A line whose first ten characters are not an existing date is skipped, which covers blank and short lines. The match itself still goes through isRecordFor, so which record is found does not change.

Take a 2.vga with records for 04.12.1994, 05.12.1994 and 08.12.1994. Asked for 06.12.1994, the present code ends its message with "holds no record for 06.12.1994: the program shows the date error". The new message continues with "; the nearest dates in the file are 05.12.1994 and 08.12.1994". Asked for 11.12.1994, it continues with "; the last date in the file is 08.12.1994" instead. An empty file gives "; no line of the file begins with a date".

The exception type and the existing words remain, and the addition comes after them, so code that catches ToolError or looks for the old wording still works. A file that cannot be opened or read still takes the FatalError path and gets no such addition, since its dates are unknown at that point. When the record is found, the collected days are simply not used and the returned text is the same as before. The comment at the top of the file describes how findRecord searches, so it should mention what happens on a miss.

Tests should check the message and not just that something is thrown. I would cover a day in a gap, a day after the last record, a day before the first one, and a file without dated lines. One case should have its lines out of order and cross a month boundary, for example 30.11.1994 and 02.12.1994 around 01.12.1994, because comparing the texts instead of the days would go wrong there.

@@ -3,8 +3,9 @@
  * file is evaluated. explainDay expects a sign number such as parseSign gives, which selects both
  * the file and the name in the heading. findRecord reads that file until the date matches, and the
  * line it finds is cut into value texts, from which the bands, sentences, average and percentage
- * follow. Record and sentences are held in CP437 and converted to UTF-8 as they are added to the
- * result.
+ * follow. When no line matches, the error names the dates nearest to the one asked for that the
+ * file does hold. Record and sentences are held in CP437 and converted to UTF-8 as they are added
+ * to the result.
  */
 #include "explain.h"
 
@@ -47,15 +48,44 @@
   long lineNumber = 0;
 };
 
-// The first line whose first ten characters are the date, as the program looks for it.
+// The days closest to the wanted one that a file holds, on either side of it.
+struct NearestDays {
+  std::optional<DayNumber> before;
+  std::optional<DayNumber> after;
+};
+
+// Takes in the date at the start of a line; a line that begins with none changes nothing. The
+// lines may come in any order.
+void noteDay(NearestDays& nearest, std::string_view line, DayNumber wanted) {
+  const auto lineDate = parseDate(line.substr(0, kDateLength));
+  if (!lineDate) return;
+  const DayNumber day = dayNumber(*lineDate);
+  if (day < wanted && (!nearest.before || day > *nearest.before)) nearest.before = day;
+  if (day > wanted && (!nearest.after || day < *nearest.after)) nearest.after = day;
+}
+
+// What the error for a missing date says about the dates that are there.
+std::string nearestDaysText(const NearestDays& nearest) {
+  if (nearest.before && nearest.after)
+    return "the nearest dates in the file are " + formatDate(*nearest.before) + " and " + formatDate(*nearest.after);
+  if (nearest.before) return "the last date in the file is " + formatDate(*nearest.before);
+  if (nearest.after) return "the first date in the file is " + formatDate(*nearest.after);
+  return "no line of the file begins with a date";
+}
+
+// The first line whose first ten characters are the date, as the program looks for it. `nearest`
+// takes in the lines passed over, so it speaks for the whole file only when none is found.
 std::optional<FoundRecord> findRecord(const std::filesystem::path& directory, const std::string& name,
-                                      const std::string& date) {
+                                      const CivilDate& date, NearestDays& nearest) {
+  const std::string dateText = formatDate(date);
+  const DayNumber wanted = dayNumber(date);
   TextFile files(directory);
   try {
     files.openForReading(kChannel, name);
     for (long number = 1; !files.atEnd(kChannel); ++number) {
       std::string line = files.readLine(kChannel);
-      if (isRecordFor(line, date)) return FoundRecord{std::move(line), number};
+      if (isRecordFor(line, dateText)) return FoundRecord{std::move(line), number};
+      noteDay(nearest, line, wanted);
     }
     return std::nullopt;
   } catch (const FatalError& error) {
@@ -89,9 +119,11 @@
   const std::string name = signDataFileName(sign);
   const std::string dateText = formatDate(date);
   const std::string signName = cp437ToUtf8(kZodiacSigns[static_cast<std::size_t>(sign - 1)]);
-  const auto record = findRecord(directory, name, dateText);
+  NearestDays nearest;
+  const auto record = findRecord(directory, name, date, nearest);
   if (!record)
-    throw ToolError((directory / name).string() + " holds no record for " + dateText + ": the program shows the date error");
+    throw ToolError((directory / name).string() + " holds no record for " + dateText +
+                    ": the program shows the date error; " + nearestDaysText(nearest));
 
   std::string text = signName + ", " + dateText + ": " + name + " line " + std::to_string(record->lineNumber) + "\n";
   text += "  \"" + cp437ToUtf8(record->line) + "\"\n";
